The converters between UTF-8 and the two wider forms treat plain ASCII like any other text: each character goes through the full read, check and write steps. Most text in the program is probably ASCII, so this is wasted work on a hot path. Please make long stretches of ASCII cheap in the four converters that have UTF-8 as source or target, including the size-only form used with a null target. Results, cursor positions on return, strict and lenient behaviour and the handling of a full target must stay exactly as they are.

The four converters with UTF-8 on one side share one shape: a loop that runs while s is below source_end and takes one character per turn. The two that read UTF-8 call read8() for each character, the one that reads UTF-16 calls read16(), and the UTF-32 to UTF-8 converter loads *s and starts with the surrogate test. An ASCII character gets no shortcut in any of them. The readers probably also work out a length, test legality and decode, and all of that is settled in advance for a unit below 0x80.

ASCII is the one range where all three forms agree. A value below 0x80 is a single unit with the same number in UTF-8, UTF-16 and UTF-32, it is never a surrogate, and it is never above the last code point. Neither strict nor lenient conversion can therefore treat it differently, and converting a run of it is just a copy that widens or narrows each unit. This is what makes a shortcut safe without looking at flags.

I want two small templates next to the readers. ascii_run() returns how many leading units are below 0x80 within a limit, and copy_ascii() takes the smaller of source left and target room as that limit and copies the run. ascii_run() ORs eight units together and compares the result with 0x80 once, which is valid because any unit of 0x80 or more has a bit set at or above bit 7, and the OR keeps that bit. When a block fails, or fewer than eight units are left, a plain loop finds the exact end.

The program already has SSE2 block loads in block_scan.h, and I could build on those instead. But qz_block_load is made for reading past the end of a text inside its page, and it hides the read from the sanitizers. Here source_end is known, so no read needs to go beyond it, and I would rather keep the sanitizers watching. Intrinsics would also need a separate version for each pair of unit widths, while one template covers the 8, 16 and 32 bit units and also works where SSE2 is absent.

In each loop the shortcut sits at the top and is taken only if *s is below 0x80 and there is room for at least one unit. Both conditions matter. The first means that text in other scripts pays one comparison per character and not a failed block test. The second guarantees that the run is at least one unit long, so the continue always makes progress. When the target is full, the condition is false and the character falls through to the existing code, which keeps the decision about what to report.

Take the twelve bytes of "hello, world" going to UTF-16 with room for sixteen units. Today the loop turns twelve times and calls read8() twelve times. With the shortcut the limit is 12, the first block of eight passes, the second would need 16 and is not tried, and the plain loop takes the last four. All twelve units are copied in one turn, s reaches source_end, and r is still qz_conversionOK from its initial value.

Now take the bytes 61 62 63 C3 A9 with room for two units. The limit is 2, so 61 and 62 are copied and s points at 63. On the next turn t equals target_end, the shortcut is skipped, and read8() is called for 63 just as it is today, so the outcome is decided by the same lines as before. With room for four units, the run ends at C3 after three copies, and read8() sees the two-byte character from its first byte.

The UTF-8 and UTF-32 pair also has the counting form, where *target is null and nothing may be written. There target_end carries no meaning, so the room test must be bypassed with counting, and the run is limited by the source alone. advance() is documented as working for the counting form as well, so both cases can move t through it. For UTF-8 to UTF-32 it steps in whole elements, so twelve ASCII bytes still give 12 * sizeof(qz_UTF32). In the UTF-32 to UTF-8 converter the shortcut leaves r alone, so a result set by an earlier character survives a later ASCII run.

I leave the two converters between UTF-16 and UTF-32 as they are. The calls in qz_utf.cpp go through the four that involve UTF-8, so that is where the gain would be felt. The comment at the top of the file says that the converters work one character at a time, which stops being true for those four, so it needs new wording.

Tests should compare results and both cursors for ASCII runs of 0 to about 20 units, with a non-ASCII character placed at every position, so that the block boundary at eight is crossed in every way. The same inputs should be run with every target size from empty to ample, and with a null target for the counting pair. A zero unit in the middle of a source is worth including too, because the range ends at source_end and a zero is converted like any other ASCII unit.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and measures or cuts UTF-8 made from
- * zero-terminated UTF-32. The converters work one character at a time and hand back both cursors,
+ * zero-terminated UTF-32. The converters with UTF-8 on one side copy runs of ASCII in one go;
+ * otherwise the converters work one character at a time. All of them hand back both cursors,
  * so that after a full target or a cut-off source the caller can go on from the first unconverted
  * character. Strict conversion stops at surrogates that stand for no character, while otherwise
  * each converter has its own way of replacing them or letting them through.
@@ -131,6 +132,33 @@
   *length = n;
   *out = c;
   return qz_conversionOK;
+}
+
+// Number of leading ASCII units among the first limit units. Zero units count too, since the
+// converters take their end from a cursor and not from a terminator.
+template <typename T>
+long ascii_run(const T *s, long limit) {
+  long n = 0;
+  // One comparison serves eight units: any unit of 0x80 or more leaves a high bit in the union.
+  // The loop after this one finds the exact end inside the block that fails.
+  for (; n + 8 <= limit; n += 8) {
+    qz_UTF32 all = 0;
+    for (long k = 0; k < 8; k++) all |= s[n + k];
+    if (all >= 0x80) break;
+  }
+  while (n < limit && s[n] < 0x80) n++;
+  return n;
+}
+
+// Copies the leading ASCII as far as the target has room; every form spells it with the same
+// single units. Returns the units copied, the same number on both sides.
+template <typename From, typename To>
+long copy_ascii(const From *s, const From *source_end, To *t, To *target_end) {
+  long limit = source_end - s;
+  if (target_end - t < limit) limit = target_end - t;
+  long n = ascii_run(s, limit);
+  for (long i = 0; i < n; i++) t[i] = (To)s[i];
+  return n;
 }
 
 }  // namespace
@@ -216,6 +244,13 @@
   const qz_UTF16 *s = *source;
   qz_UTF8 *t = *target;
   while (s < source_end) {
+    // With a full target the character goes on to the code below, which reports it.
+    if (*s < 0x80 && t < target_end) {
+      long run = copy_ascii(s, source_end, t, target_end);
+      s += run;
+      t += run;
+      continue;
+    }
     const qz_UTF16 *at = s;
     qz_UTF32 c;
     r = read16(&s, source_end, flags, &c);
@@ -241,6 +276,12 @@
   const qz_UTF8 *s = *source;
   qz_UTF16 *t = *target;
   while (s < source_end) {
+    if (*s < 0x80 && t < target_end) {
+      long run = copy_ascii(s, source_end, t, target_end);
+      s += run;
+      t += run;
+      continue;
+    }
     qz_UTF32 c;
     int n;
     r = read8(&s, source_end, flags, &c, &n);
@@ -276,6 +317,13 @@
   // byte count in pointer form.
   bool counting = t == nullptr;
   while (s < source_end) {
+    // Leaves r alone, which may already hold the report of an earlier bad character.
+    if (*s < 0x80 && (counting || t < target_end)) {
+      long run = counting ? ascii_run(s, source_end - s) : copy_ascii(s, source_end, t, target_end);
+      s += run;
+      t = advance(t, run);
+      continue;
+    }
     qz_UTF32 c = *s;
     if (flags == qz_strictConversion && is_surrogate(c)) {
       r = qz_sourceIllegal;
@@ -396,6 +444,12 @@
   qz_UTF32 *t = *target;
   bool counting = t == nullptr;
   while (s < source_end) {
+    if (*s < 0x80 && (counting || t < target_end)) {
+      long run = counting ? ascii_run(s, source_end - s) : copy_ascii(s, source_end, t, target_end);
+      s += run;
+      t = advance(t, run);
+      continue;
+    }
     qz_UTF32 c;
     int n;
     r = read8(&s, source_end, flags, &c, &n);
